A DirectDraw object created for a secondary adapter should describe that adapter's own display. The adapter walk offers one entry per display. The GUID passed to DirectDrawCreateEx is only checked and recorded, though, and the object then answers for display 0. On a machine with two displays, the second adapter therefore reports the first one's desktop size, refresh rate and mode list, and its exclusive window is placed on the main screen. Each of these should follow the chosen adapter. The primary driver, injected adapters and injected mode lists must behave as they do now.

The adapter walk and the object it leads to disagree about what an adapter is. `Adapters` gives each SDL display its own entry, with a GUID whose first field is 0x7a11ad00 plus the display's index. `DirectDrawCreateEx` accepts such a GUID, checks it against the list and stores it in `gLastGuid`, but then calls `new os::dd::DirectDraw()` without passing on which adapter was chosen. From that moment the object has no idea which display it belongs to.

The consequence shows in the three free functions that question SDL. `DesktopSize` calls `SDL_GetDesktopDisplayMode(0, &m)`, `Modes` walks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, and `RefreshRate` calls `SDL_GetCurrentDisplayMode(0, &m)`. The literal 0 is the whole cause of the problem. `EnumDisplayModes`, `GetDisplayMode`, `GetMonitorFrequency` and `SetDisplayMode` all rest on these functions, so they all describe the first display.

This matters to the program, because its device selection asks for the secondary adapters in the walk and creates an object from the GUID it was given. It then enumerates modes on that object and sets one of them. A choice between adapters means little when every one of them lists the same modes.

Take two displays as an example: display 0 is 1920 x 1080 at 60 Hz, and display 1 is 2560 x 1440 at 144 Hz, lying to the right at x = 1920. An object created with the GUID starting 0x7a11ad01 stands for display 1. Today, with no mode set, its `GetDisplayMode` reports 1920 x 1080 and its `GetMonitorFrequency` answers 60. If display 0 offers no 2560 x 1440 mode, `SetDisplayMode(2560, 1440, 32, 0, 0)` returns `DDERR_INVALIDMODE`, although the display behind the adapter can show exactly that.

With the display known, the same object reports 2560 x 1440 and 144 Hz. If SDL lists 1920 x 1080 and 2560 x 1440 for display 1, its mode list holds five sizes, because 640 x 480, 800 x 600 and 1024 x 768 are always added. Each size appears at 16 and 32 bits, which makes ten modes. The `SetDisplayMode` call above then finds its match and succeeds.

The window needs the same care. After a successful `SetDisplayMode`, an exclusive window is moved to 0, 0 with the size from `SM_CXSCREEN` and `SM_CYSCREEN`, which is the main screen. For display 1 in the example it should go to 1920, 0 with a size of 2560 x 1440, and `SDL_GetDisplayBounds` gives that rectangle. I take `SetWindowPos` coordinates to be probably the same desktop coordinates that SDL uses, and that is worth checking on a real machine with two displays.

One way to do this is to add an index parameter to each of the three functions. That works, but the GUID formula, the display name and the window rectangle depend on the index as well, so the number would travel through six places. I prefer a small value class, `Monitor`, which holds the index and answers all of these questions. The GUID formula then stands in one method, `Guid`, which both the adapter walk and the lookup use, so the two cannot drift apart.

The index could also go into the shared `Display` structure that the object hands to its surfaces. That structure is declared in a header, though, and it records state that changes through the cooperative level and the mode. The choice of display is fixed at creation, so a plain `mMonitor` member of `DirectDraw` suits it better and leaves the header alone.

The lookup from GUID to display is `Monitor::OfGuid`. A null GUID means the primary display driver and gives display 0, as today. A GUID that no SDL display has also gives display 0. This second case is not an error at that point, because `DirectDrawCreateEx` has already rejected unknown GUIDs. It arises with a list from `TestSetAdapters`, whose identifiers usually have nothing to do with SDL displays, and those objects keep describing display 0. Without working video the lookup does not ask SDL at all.

An injected mode list keeps its priority. `Modes` still looks at `Config().modes` first and returns it unchanged for any adapter, and it still releases the lock before SDL is queried. Sorting, deduplication, the 16-bit twins and the listed rate of 60 Hz stay as they are. I do not turn the listed rates into real ones here, because callers may pass 60 explicitly to `SetDisplayMode`, and that is a separate question.

For display 0, the rectangle of the exclusive window continues to come from the system metrics and not from SDL. Those metrics may be set independently of the real desktop, so asking SDL there could move the window differently from today. Only an index above 0 uses `SDL_GetDisplayBounds`.

A display can also be unplugged while an object for it is alive. The SDL calls then fail for its index, and the existing fallbacks take over: 1024 x 768 for the desktop, 60 for the rate, and only the three common sizes in the mode list. For the window rectangle I fall back to the main screen, so the window still lands somewhere visible.

A primary surface created without a mode set takes its size from `GetDisplayMode`, so on a secondary adapter it now gets that display's desktop size. That follows from the object describing its own display, and the comment there should say so. How a windowed present maps onto such a primary is decided in the surface code, and it should be checked together with the two-display case.

A test should pin down first that nothing moves on a single display: an object made with a null GUID and one made with the GUID of the first SDL display should report the same desktop size, frequency and modes. A second check should create an object from an injected adapter and confirm that it still sees an injected mode list. Where SDL reports two displays, each secondary object's `GetDisplayMode` should match `SDL_GetDesktopDisplayMode` for its own index while no mode is set.

@@ -165,6 +165,90 @@
 bool gLastHadGuid = false;
 GUID gLastGuid{};
 
+// One SDL display as an adapter sees it: its identifier and name in the adapter walk, its desktop,
+// its modes and its place on the screen. The primary display driver stands for display 0.
+class Monitor {
+ public:
+  explicit Monitor(int index) : mIndex(index) {}
+
+  // The display an adapter's GUID names. No GUID means display 0, and so does one that belongs to
+  // no SDL display, such as an identifier from a configured adapter list.
+  static Monitor OfGuid(const GUID* guid) {
+    int n = guid && os::sdl::VideoReady() ? SDL_GetNumVideoDisplays() : 0;
+    for (int i = 0; i < n; ++i)
+      if (Monitor(i).Guid() == *guid) return Monitor(i);
+    return Monitor(0);
+  }
+
+  // Display 1 has 0x7a11ad01 in the first field; the other fields are the same for all.
+  GUID Guid() const {
+    return GUID{0x7a11ad00u + static_cast<DWORD>(mIndex), 0x0d07, 0x4c1e,
+                {0x9a, 0x52, 0x11, 0x30, 0x07, 0xd0, 0xad, 0x00}};
+  }
+
+  std::string Name() const {
+    const char* name = SDL_GetDisplayName(mIndex);
+    return name ? name : "Display";
+  }
+
+  // 1024 x 768 when SDL cannot tell, which includes a display that was unplugged since.
+  void DesktopSize(DWORD* w, DWORD* h) const {
+    SDL_DisplayMode m{};
+    if (os::sdl::VideoReady() && SDL_GetDesktopDisplayMode(mIndex, &m) == 0 && m.w > 0 && m.h > 0) {
+      *w = static_cast<DWORD>(m.w);
+      *h = static_cast<DWORD>(m.h);
+    } else {
+      *w = 1024;
+      *h = 768;
+    }
+  }
+
+  std::vector<TestDisplayMode> Modes() const {
+    {
+      std::lock_guard<std::recursive_mutex> lk(Mutex());
+      // A configured list holds for every display. The braces release the lock before SDL is
+      // queried.
+      if (Config().modes) return *Config().modes;
+    }
+    // Full screen is shown scaled into the window, so any size can be honoured: SDL's list for this
+    // display plus the common sizes, each with a 16-bit twin (the 16-bit depth is logical).
+    std::vector<std::pair<int, int>> sizes = {{640, 480}, {800, 600}, {1024, 768}};
+    if (os::sdl::VideoReady()) {
+      for (int i = 0, n = SDL_GetNumDisplayModes(mIndex); i < n; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(mIndex, i, &m) == 0) sizes.emplace_back(m.w, m.h);
+      }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Example: SDL reporting 800 x 600 and 1920 x 1080 leaves four sizes after sorting and
+    // deduplication, giving eight modes at 16 and 32 bits, all listed at 60 Hz.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<TestDisplayMode> list;
+    for (auto [w, h] : sizes)
+      for (DWORD bits : {16u, 32u}) list.push_back({static_cast<DWORD>(w), static_cast<DWORD>(h), bits, 60});
+    return list;
+  }
+
+  DWORD RefreshRate() const {
+    SDL_DisplayMode m{};
+    if (os::sdl::VideoReady() && SDL_GetCurrentDisplayMode(mIndex, &m) == 0 && m.refresh_rate > 0)
+      return static_cast<DWORD>(m.refresh_rate);
+    return 60;
+  }
+
+  // The rectangle an exclusive window covers, in screen pixels. Display 0 is the main screen of the
+  // system metrics, which also serves for a display SDL has no bounds for.
+  RECT Bounds() const {
+    SDL_Rect r{};
+    if (mIndex > 0 && os::sdl::VideoReady() && SDL_GetDisplayBounds(mIndex, &r) == 0 && r.w > 0 && r.h > 0)
+      return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+
+ private:
+  int mIndex;   // SDL's display index
+};
+
 std::vector<TestAdapter> Adapters() {
   std::lock_guard<std::recursive_mutex> lk(Mutex());
   // A configured list replaces the real one entirely.
@@ -176,55 +260,11 @@
   if (os::sdl::EnsureVideo() || os::sdl::VideoReady()) {
     int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
-      const char* name = SDL_GetDisplayName(i);
-      GUID g{0x7a11ad00u + static_cast<DWORD>(i), 0x0d07, 0x4c1e, {0x9a, 0x52, 0x11, 0x30, 0x07, 0xd0, 0xad, 0x00}};
-      list.push_back(TestAdapter{true, g, name ? name : "Display", "display"});
+      Monitor monitor(i);
+      list.push_back(TestAdapter{true, monitor.Guid(), monitor.Name(), "display"});
     }
   }
   return list;
-}
-
-void DesktopSize(DWORD* w, DWORD* h) {
-  SDL_DisplayMode m{};
-  if (os::sdl::VideoReady() && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0) {
-    *w = static_cast<DWORD>(m.w);
-    *h = static_cast<DWORD>(m.h);
-  } else {
-    *w = 1024;
-    *h = 768;
-  }
-}
-
-std::vector<TestDisplayMode> Modes() {
-  {
-    std::lock_guard<std::recursive_mutex> lk(Mutex());
-    // The braces release the lock before SDL is queried.
-    if (Config().modes) return *Config().modes;
-  }
-  // Full screen is shown scaled into the window, so any size can be honoured: SDL's list plus the
-  // common sizes, each with a 16-bit twin (the 16-bit depth is logical).
-  std::vector<std::pair<int, int>> sizes = {{640, 480}, {800, 600}, {1024, 768}};
-  if (os::sdl::VideoReady()) {
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-      SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(0, i, &m) == 0) sizes.emplace_back(m.w, m.h);
-    }
-  }
-  std::sort(sizes.begin(), sizes.end());
-  // Example: SDL reporting 800 x 600 and 1920 x 1080 leaves four sizes after sorting and
-  // deduplication, giving eight modes at 16 and 32 bits, all listed at 60 Hz.
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  std::vector<TestDisplayMode> list;
-  for (auto [w, h] : sizes)
-    for (DWORD bits : {16u, 32u}) list.push_back({static_cast<DWORD>(w), static_cast<DWORD>(h), bits, 60});
-  return list;
-}
-
-DWORD RefreshRate() {
-  SDL_DisplayMode m{};
-  if (os::sdl::VideoReady() && SDL_GetCurrentDisplayMode(0, &m) == 0 && m.refresh_rate > 0)
-    return static_cast<DWORD>(m.refresh_rate);
-  return 60;
 }
 
 class Clipper final : public ComObject<IDirectDrawClipper> {
@@ -255,7 +295,8 @@
  public:
   // The Display is shared with every surface this object creates, so mode and level changes are
   // seen by them.
-  DirectDraw() : mDisplay(std::make_shared<Display>()) {}
+  // `monitor` is the display of the adapter the object was made for, and stays the same for good.
+  explicit DirectDraw(Monitor monitor) : mDisplay(std::make_shared<Display>()), mMonitor(monitor) {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -287,7 +328,7 @@
                            LPDDENUMMODESCALLBACK2 callback) override {
     if (!callback) return DDERR_INVALIDPARAMS;
     // Only width and height in the filter are checked; depth and refresh rate are not.
-    for (const TestDisplayMode& m : Modes()) {
+    for (const TestDisplayMode& m : mMonitor.Modes()) {
       if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != m.width) continue;
       if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != m.height) continue;
       DDSURFACEDESC2 d = ModeDesc(m.width, m.height, m.bitsPerPixel, m.refreshRate);
@@ -317,21 +358,22 @@
 
   HRESULT GetDisplayMode(LPDDSURFACEDESC2 desc) override {
     if (!desc) return DDERR_INVALIDPARAMS;
-    // With no mode set, the desktop size is reported at the configured desktop depth.
+    // With no mode set, the desktop size of the adapter's display is reported at the configured
+    // desktop depth.
     if (mDisplay->modeSet) {
       *desc = ModeDesc(mDisplay->width, mDisplay->height, mDisplay->bits, mDisplay->refresh);
     } else {
       DWORD w, h;
-      DesktopSize(&w, &h);
+      mMonitor.DesktopSize(&w, &h);
       std::lock_guard<std::recursive_mutex> lk(Mutex());
-      *desc = ModeDesc(w, h, Config().desktopBits, RefreshRate());
+      *desc = ModeDesc(w, h, Config().desktopBits, mMonitor.RefreshRate());
     }
     return DD_OK;
   }
 
   HRESULT GetMonitorFrequency(DWORD* hertz) override {
     if (!hertz) return DDERR_INVALIDPARAMS;
-    *hertz = RefreshRate();
+    *hertz = mMonitor.RefreshRate();
     return DD_OK;
   }
 
@@ -366,7 +408,7 @@
 
   HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bits, DWORD refresh, DWORD) override {
     if (HRESULT hr = DxFault("SetDisplayMode"); FAILED(hr)) return hr;
-    for (const TestDisplayMode& m : Modes()) {
+    for (const TestDisplayMode& m : mMonitor.Modes()) {
       // The request must match a listed mode exactly. A refresh of 0 takes the listed rate, and
       // that rate is what gets stored.
       if (m.width == width && m.height == height && m.bitsPerPixel == bits &&
@@ -376,11 +418,13 @@
         mDisplay->height = height;
         mDisplay->bits = bits;
         mDisplay->refresh = m.refreshRate;
-        // The desktop keeps its mode: the exclusive window covers the screen and presenting scales
-        // the mode's frame onto it.
-        if ((mDisplay->level & DDSCL_EXCLUSIVE) && mDisplay->window)
-          SetWindowPos(mDisplay->window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                       GetSystemMetrics(SM_CYSCREEN), SWP_NOACTIVATE);
+        // The desktop keeps its mode: the exclusive window covers the adapter's display and
+        // presenting scales the mode's frame onto it.
+        if ((mDisplay->level & DDSCL_EXCLUSIVE) && mDisplay->window) {
+          RECT r = mMonitor.Bounds();
+          SetWindowPos(mDisplay->window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOACTIVATE);
+        }
         return DD_OK;
       }
     }
@@ -468,6 +512,7 @@
   }
 
   std::shared_ptr<Display> mDisplay;
+  Monitor mMonitor;   // answers for the desktop, the mode list and the refresh rate
 };
 
 bool ValidFormat(const DDPIXELFORMAT& f) {
@@ -504,7 +549,8 @@
     if (backBuffers > 0 && !(mDisplay->level & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
     if (backBuffers > 1) return DDERR_INVALIDPARAMS;
     DDSURFACEDESC2 mode{};
-    // The primary takes the current mode's size, or the desktop's when no mode is set.
+    // The primary takes the current mode's size, or when no mode is set the desktop size of the
+    // adapter's display.
     GetDisplayMode(&mode);
     d.dwWidth = mode.dwWidth;
     d.dwHeight = mode.dwHeight;
@@ -620,7 +666,8 @@
     os::dd::gLastHadGuid = guid != nullptr;
     os::dd::gLastGuid = guid ? *guid : GUID{};
   }
-  *out = static_cast<IDirectDraw7*>(new os::dd::DirectDraw());
+  // The object answers for the display its adapter stands for.
+  *out = static_cast<IDirectDraw7*>(new os::dd::DirectDraw(os::dd::Monitor::OfGuid(guid)));
   return DD_OK;
 }
 
